When memory runs out while a command runs, the user reads an internal error ending in the library's `std::bad_alloc`, as if the program were at fault. When it runs out while the arguments are still being parsed from their text, there is no reply and the exception reaches the caller.

Running out of memory should give a plain Italian sentence that names the command and says whether it was being run or its arguments were being read. Any other exception during parsing should give the usual internal error sentence. Unknown names stay with the caller, and existing sentences keep their wording.

In `esegui`, any `std::exception` that escapes a handler becomes "errore interno nel comando `…`: " followed by `e.what()`. This is reasonable for a real fault, because the text of the exception helps whoever investigates it. It is a poor answer for `std::bad_alloc`, which is not a bug in the command. The user can often fix that case by closing something or asking for less, but the sentence they get says neither that memory ran out nor that they can do anything about it.

The second half of the problem is in `smista_testo`. The call to `leggi_json_argomenti` happens before `esegui` is entered, so the `try` there does not protect it. Parsing is where a large argument takes much of its memory, because the tree is built while the text is still held. If an allocation fails at that point, `std::bad_alloc` leaves the dispatcher altogether. The header promises that dispatching never throws, and the callers go straight on to use the returned optional, so they are probably not prepared for an exception.

Both halves need the same decision: given an exception, which sentence does the user read? I put that decision in one helper, `frase_eccezione`, which rethrows the exception being handled and sorts it into three cases: memory exhausted, another `std::exception`, or anything else. The alternative is to add a `std::bad_alloc` clause to `esegui` and copy the whole chain of clauses around the parser. That would leave two sets of sentences to keep in step, and the next special case would have to be added twice. With the helper, each place needs only a `catch (...)` and a word on what was being done.

The action matters, so the helper receives it as a short phrase. "eseguire il" gives "memoria insufficiente per eseguire il comando `esporta_workbook`", and "leggere gli argomenti del" gives "memoria insufficiente per leggere gli argomenti del comando `esporta_workbook`". The second sentence tells the user that the input itself was too large, before the command did any work. The first says that the arguments had been parsed and that the command was already under way.

Take `esporta_workbook` with valid arguments and an allocation that fails inside its handler. Today, with libstdc++, the reply is "errore interno nel comando `esporta_workbook`: std::bad_alloc"; afterwards it is the first of the two sentences above. If the allocation fails inside `leggi_json_argomenti` instead, today there is no reply at all and the exception propagates out of `smista_testo`; afterwards the second sentence comes back as an ordinary error.

Other exceptions raised by a handler must read exactly as they do now. The helper builds "errore interno nel " plus the command in backquotes, then a colon and `e.what()` when there is one, which gives the same characters as before. A handler that throws a `std::runtime_error` saying "disco pieno" therefore still answers "errore interno nel comando `x`: disco pieno". While the arguments are being parsed, an exception that is not about memory gets this same sentence, where today it would escape.

Unknown names need care. At present `smista_testo` calls `esiste_comando` in each of its two refusals, and a third check would be needed in the new catch. Without it, a name that matches nothing could be answered with a sentence about memory, although that reply belongs to the caller. I would rather look the name up once, at the top. Each path with an unknown name already ends in `std::nullopt`, so the answer is the same: `nessun_comando` with the text `{bad` still yields no value. The text of an unknown command is now not parsed at all, so it cannot run out of memory either. One side effect is that text handed over with an unknown name is no longer emptied here, which should not matter to a caller that has given it up.

The refusal for text that is not JSON also moves inside the `try`, together with `motivo_json_non_valido`. Judging by how it is called, that function goes through the same text again to find the reason, so it can run short of memory too. Its sentence is untouched.

There is one limit I accept. The new sentence is itself a `std::string`, so building it needs a small allocation. By the time the catch block runs, the locals of the failed handler or parser have been unwound and the large blocks they owned have been released, so a few dozen bytes should be available. If even that fails, the exception still escapes, as it would today from the existing clauses. Reserving an emergency buffer seems out of proportion to me.

Tests should pin the behaviour that is easy to reach: malformed text for a known command keeps its present sentence, text nested too deeply is still refused, and an unknown name gives no value for both kinds of text. The memory sentences need an allocation that fails on demand, probably through a replaced `operator new` in a test binary of its own. Such a test should fail once during parsing and once inside a handler, then check each sentence in full.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 
 #include "app/comandi/lettura_argomenti.h"
 #include "app/comandi/profondita_json.h"
@@ -47,6 +48,23 @@
   return "testo non valido";
 }
 
+// The sentence for the exception being handled: to be called from a catch block only. Memory that runs out is told
+// apart from a fault of the program, since the user can act on it (close something, ask for less) and the library's
+// own words for it say nothing to them. `azione` is what was being done, up to the word "comando": "eseguire il",
+// "leggere gli argomenti del".
+std::string frase_eccezione(std::string_view azione, std::string_view nome) {
+  const std::string comando = "comando `" + std::string(nome) + "`";
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "memoria insufficiente per " + std::string(azione) + " " + comando;
+  } catch (const std::exception& e) {
+    return "errore interno nel " + comando + ": " + e.what();
+  } catch (...) {
+    return "errore interno nel " + comando;
+  }
+}
+
 // The command named by `nome` run on its arguments: `argomenti`, or `cedibili` (the caller's own, which the reader may
 // free once decoded) when given.
 std::optional<RispostaComando> esegui(std::string_view nome, const Json& argomenti, Json* cedibili,
@@ -56,26 +74,25 @@
                              [](const Comando& c, std::string_view n) { return c.nome < n; });
   if (it == tabella.end() || it->nome != nome) return std::nullopt;
 
-  // The only catch of the core: an exception that escaped a handler becomes one plain sentence naming the
-  // command, never a crash of the window that sent it.
+  // An exception that escaped a handler becomes one plain sentence naming the command, never a crash of the
+  // window that sent it; `smista_testo` does the same for one that escapes the parsing of the arguments.
   try {
     const LettoreArgomenti lettore =
         cedibili ? LettoreArgomenti(*cedibili, it->nome, true) : LettoreArgomenti(argomenti, it->nome);
     return it->esegui(lettore, uscita);
-  } catch (const std::exception& e) {
-    return RispostaComando(std::unexpected("errore interno nel comando `" + std::string(it->nome) + "`: " + e.what()));
   } catch (...) {
-    return RispostaComando(std::unexpected("errore interno nel comando `" + std::string(it->nome) + "`"));
+    return RispostaComando(std::unexpected(frase_eccezione("eseguire il", it->nome)));
   }
 }
 
 // The text's arguments parsed and run; `ceduto`, when given, is the text, let go once parsed.
 std::optional<RispostaComando> smista_testo(std::string_view nome, std::string_view argomenti_json,
                                             std::string* ceduto, UscitaJson* uscita) {
-  // Judged on the text, before the parser (and everything after it) recurses into it. A name that matches no
-  // command is still left to the caller.
+  // A name that matches no command is left to the caller, whatever its arguments: looked up first, it is never
+  // answered with a sentence about their text or about the memory they take.
+  if (!esiste_comando(nome)) return std::nullopt;
+  // Judged on the text, before the parser (and everything after it) recurses into it.
   if (json_troppo_annidato(argomenti_json)) {
-    if (!esiste_comando(nome)) return std::nullopt;
     return RispostaComando(std::unexpected(frase_json_troppo_annidato()));
   }
   // No text at all is no arguments. Text that is not JSON is refused with the parser's reason: read as "no
@@ -83,13 +100,18 @@
   // this guards the command-line runner.
   Json argomenti = nullptr;
   if (argomenti_json.find_first_not_of(" \t\r\n") != std::string_view::npos) {
-    std::optional<Json> letto = leggi_json_argomenti(argomenti_json);
-    if (!letto) {
-      if (!esiste_comando(nome)) return std::nullopt;
-      return RispostaComando(std::unexpected("gli argomenti del comando `" + std::string(nome) +
-                                             "` non sono JSON valido: " + motivo_json_non_valido(argomenti_json)));
+    // The parsed value is built while its text is still held: a large argument may run out of memory here, before
+    // any handler is reached.
+    try {
+      std::optional<Json> letto = leggi_json_argomenti(argomenti_json);
+      if (!letto) {
+        return RispostaComando(std::unexpected("gli argomenti del comando `" + std::string(nome) +
+                                               "` non sono JSON valido: " + motivo_json_non_valido(argomenti_json)));
+      }
+      argomenti = std::move(*letto);
+    } catch (...) {
+      return RispostaComando(std::unexpected(frase_eccezione("leggere gli argomenti del", nome)));
     }
-    argomenti = std::move(*letto);
   }
   if (ceduto) std::string().swap(*ceduto);
   return esegui(nome, argomenti, ceduto ? &argomenti : nullptr, uscita);
